The unit tests for quarnel-render's command line hardly check what the video, antialiasing, preview and caption options store when the command line is right. A wrong default for the constant rate factor, or a --captions burn that is accepted and then ignored, would go unnoticed. Please cover the defaults of these options, the values they store when given, and both limits of --quality, --antialias and --crf, including the refusal one past each limit. Also cover ranges that start exactly on a sequence's last frame, and times that fall inside the sequence. The program itself should not change.

The record that parseRenderOptions fills has more fields than the tests read back. In DefaultsAndGivenValues, the checks after the plain command line "quarnel-render 8" finish with the shard, resume and quiet. RenderOptions also carries video, fps, crf, firstStep, lastStep, antialias, preview and burnCaptions, and each has a documented default. None of those defaults is compared in that run of checks, so a change to one of them would pass there.

A concrete case shows the cost. The header gives crf a default of 18, where a lower number means a better and larger video. If somebody changed it to 28, the plain parse would still satisfy its present expectations, because they stop at quiet. With a comparison against 18 the same parse fails at once and names the field. The same goes for fps at 30 and antialias at 1, and for the two step numbers, which are 0 when --steps is not given.

The values given on a command line matter just as much. An option can be recognised, pass its check and still never reach its field, and the user then gets a video that silently ignores the request. I want one command line that sets fps, crf, antialias and captions to values other than their defaults: 25, 20, 2 and burn, with --out clip.webm. Every one of these differs from what an untouched record holds, so a lost assignment cannot pass by accident.

The folder field has two meanings, which deserves its own checks. For pictures it names a folder, and for a video it names the file, with the video flag telling them apart. The existing parse with --out pics is the natural place to state that a plain name leaves video false. For the other side I use clip.webm, and also X.MP4, since the ending should be recognised in capitals while the name is kept as typed.

For --steps I use 1-2 and not a single number. The header documents the two fields as the ends of the form K-L, so 1 and 2 follow directly from it. How a lone K is stored is probably the same number twice, but that is a detail of the parser, and the frames it leads to matter more than the representation.

For --preview I check the flag, the absence of antialiasing and that the output is still pictures. The header also promises 640x360 and a fast encoding, but it does not say at which point the size is written into the record, so I do not tie a parser test to it. Antialiasing of 1 is safe to expect, because it is both the default and what a preview stands for.

The limits call for a table. --quality runs from 1 to 100, --antialias from 1 to 4 and --crf from 0 to 51. For each one the interesting inputs are the lowest and highest values and the numbers just outside them. A comparison written with the wrong strictness would show up on one of these four and probably on no value in the middle. Each row also holds the other arguments its option needs: --format jpg for the quality, and a video name for the rate factor. Without them the parser would refuse a good value for an unrelated reason.

Take --crf as the example. The value 51 has to give ParseResult::run with 51 stored, and 52 has to give ParseResult::wrong. At the low end 0 is a real value and must be stored as 0, while -1 is refused. For refusals I ask only that the error contains the option's name. The header promises exactly that much, since it says the error names the argument that is wrong, and the precise wording can stay free in this test. A pointer to member in each row lets one loop read back the right field, which is shorter than three nearly identical tests.

The text of each number has to outlive the parse, because the argument vector holds only pointers. Keeping it in a named string inside the loop body settles that. The options record and the error string are also made anew for each number, so a value stored for the lowest limit cannot be mistaken for the one being tested next.

The test in which --fps follows the times already expects frames 251 and 276, which shows that the rate was applied. It does not read fps itself or the texts kept for messages. The header says that fromText and toText hold --from and --to as given, so after this parse they must be 0:10 and 0:11 even though from and to now hold frames. A parser that overwrote the texts with frame numbers would make later messages confusing, and checking them here needs no extra parse.

The table for settleRange has a start at 0:01, giving frame 31 of 40, and a start at 41 that is refused. Between those lies the exact limit: --from 40 with an end of 40 must settle to 40 and 40, because a start on the last frame is not past the end. A --to time inside the sequence is missing as well. At the default 30 frames a second, 0:01 is 1 x 30 + 1, so the range must be 1 to 31. With --fps 25 and a video name, the same time as a start is 1 x 25 + 1, which settles to 26 to 40.

All of this stays inside the tests and calls functions that the header already declares, so the program behaves as before. The opening comment should also mention the stored values and the refusals just past the limits, as it summarises what the tests cover. The new cases go straight to the parser instead of starting the renderer, since an accepted command line would begin rendering there, and the record is what I want to inspect.

@@ -1,5 +1,6 @@
 // quarnel-render's command line: every wrong option named on one line before any work starts,
-// exit status 1; the defaults; the ends of a range.
+// exit status 1; the defaults; the values that given options store; the ends of a range, and the
+// refusal one past them.
 #include "tests/unit/render_support.h"
 
 #include "frame/timeline.h"
@@ -170,6 +171,15 @@
     EXPECT_EQ(options.shardCount, 1);
     EXPECT_FALSE(options.resume);
     EXPECT_FALSE(options.quiet);
+    // Pictures, not a video; the rate still counts, since times in --from and --to use it.
+    EXPECT_FALSE(options.video);
+    EXPECT_EQ(options.fps, 30);
+    EXPECT_EQ(options.crf, 18);
+    EXPECT_EQ(options.firstStep, 0); // no --steps
+    EXPECT_EQ(options.lastStep, 0);
+    EXPECT_EQ(options.antialias, 1);
+    EXPECT_FALSE(options.preview);
+    EXPECT_FALSE(options.burnCaptions);
 
     // The sequence stands after --quiet on purpose: a flag must not swallow the word that follows
     // it, and the sequence need not come first.
@@ -186,6 +196,7 @@
     EXPECT_EQ(options.width, 101);
     EXPECT_EQ(options.height, 57);
     EXPECT_EQ(options.folder, "pics");
+    EXPECT_FALSE(options.video); // a name without a video's ending is a folder
     // Both the format and the quality have to be given: --quality without a JPEG format is
     // refused, as the table of wrong options shows.
     EXPECT_EQ(options.format, PictureFormat::jpeg);
@@ -197,6 +208,73 @@
     EXPECT_EQ(options.shardCount, 4);
     EXPECT_TRUE(options.resume);
     EXPECT_TRUE(options.quiet);
+}
+
+// Every value given here differs from its default, so one that is accepted and then dropped shows.
+TEST(RenderOptions, VideoStepsPreviewAndCaptionsAreStored) {
+    std::string error;
+    RenderOptions video;
+    const char* clip[] = {"quarnel-render", "8",  "--out",       "clip.webm", "--fps",      "25",
+                          "--crf",          "20", "--antialias", "2",         "--captions", "burn"};
+    ASSERT_EQ(parseRenderOptions(12, clip, 1, video, error), ParseResult::run) << error;
+    EXPECT_TRUE(video.video);
+    EXPECT_EQ(video.folder, "clip.webm");
+    EXPECT_EQ(video.fps, 25);
+    EXPECT_EQ(video.crf, 20);
+    EXPECT_EQ(video.antialias, 2);
+    EXPECT_TRUE(video.burnCaptions);
+    EXPECT_FALSE(video.preview);
+
+    // The ending counts in capitals too, and the name stays as typed.
+    RenderOptions capitals;
+    const char* upper[] = {"quarnel-render", "8", "--out", "X.MP4"};
+    ASSERT_EQ(parseRenderOptions(4, upper, 1, capitals, error), ParseResult::run) << error;
+    EXPECT_TRUE(capitals.video);
+    EXPECT_EQ(capitals.folder, "X.MP4");
+
+    RenderOptions steps;
+    const char* range[] = {"quarnel-render", "8", "--steps", "1-2"};
+    ASSERT_EQ(parseRenderOptions(4, range, 1, steps, error), ParseResult::run) << error;
+    EXPECT_EQ(steps.firstStep, 1);
+    EXPECT_EQ(steps.lastStep, 2);
+
+    RenderOptions preview;
+    const char* quick[] = {"quarnel-render", "8", "--preview"};
+    ASSERT_EQ(parseRenderOptions(3, quick, 1, preview, error), ParseResult::run) << error;
+    EXPECT_TRUE(preview.preview);
+    EXPECT_EQ(preview.antialias, 1);
+    EXPECT_FALSE(preview.video);
+}
+
+TEST(RenderOptions, BothEndsOfARangeAreAcceptedAndOnePastThemIsRefused) {
+    const struct {
+        const char* name;
+        int lowest, highest;
+        int RenderOptions::*value;
+        std::vector<const char*> needed; // what else the option asks for
+    } ranges[] = {
+        {"--quality", 1, 100, &RenderOptions::quality, {"--format", "jpg"}},
+        {"--antialias", 1, 4, &RenderOptions::antialias, {}},
+        {"--crf", 0, 51, &RenderOptions::crf, {"--out", "v.mp4"}},
+    };
+    for (const auto& range : ranges) {
+        for (int number : {range.lowest - 1, range.lowest, range.highest, range.highest + 1}) {
+            const std::string text = std::to_string(number);
+            SCOPED_TRACE(std::string(range.name) + " " + text);
+            std::vector<const char*> argv = {"quarnel-render", "8", range.name, text.c_str()};
+            argv.insert(argv.end(), range.needed.begin(), range.needed.end());
+            RenderOptions options;
+            std::string error;
+            const ParseResult result = parseRenderOptions(int(argv.size()), argv.data(), 1, options, error);
+            if (number < range.lowest || number > range.highest) {
+                EXPECT_EQ(result, ParseResult::wrong);
+                EXPECT_NE(error.find(range.name), std::string::npos) << error;
+            } else {
+                EXPECT_EQ(result, ParseResult::run) << error;
+                EXPECT_EQ(options.*range.value, number);
+            }
+        }
+    }
 }
 
 // Sequences 13 and 20 get a closed range from the parser itself, not the -1 that sequence 8 gets.
@@ -247,6 +325,10 @@
     // 30, would give 301 and 331, so the conversion has to wait until the whole line is parsed.
     EXPECT_EQ(options.from, 251);
     EXPECT_EQ(options.to, 276);
+    EXPECT_EQ(options.fps, 25);
+    // The times stay as typed beside their frames, for messages about the range.
+    EXPECT_EQ(options.fromText, "0:10");
+    EXPECT_EQ(options.toText, "0:11");
 }
 
 // --steps against a timeline, the end of a sequence against the range. No sequence repeats a step
@@ -273,6 +355,9 @@
         {{"--steps", "7"}, 40, -1, -1, "--steps 7: sequence 8 has steps 1 to 3"},
         {{"--from", "5", "--to", "45"}, 40, 5, 40, ""},
         {{"--from", "0:01"}, 40, 31, 40, ""},
+        {{"--from", "0:01", "--fps", "25", "--out", "v.mp4"}, 40, 26, 40, ""},
+        {{"--to", "0:01"}, 40, 1, 31, ""},
+        {{"--from", "40"}, 40, 40, 40, ""},
         {{"--from", "41"}, 40, -1, -1, "--from 41 is past the end of sequence 8 (frame 40)"},
         {{"--to", "0:02"}, 40, -1, -1, "--to 0:02 (frame 61) is past the end of sequence 8 (frame 40)"},
     };
